When a generated folder lists too few instruments, GenerateBlocks and GenerateUserBlocks fail with one fixed sentence that does not say which market is short or by how much. Make that error name each short market, how many A-shares or instruments it has and how many are needed. Keep the present sentence as its beginning. Generated files and the conditions for failure stay as they are.

Both functions read several name tables and then test all the minimum counts in one condition. GenerateBlocks wants 6 SH A-shares, 5 SZ A-shares, 2 QH instruments and at least one ZJ instrument. GenerateUserBlocks wants 3, 2 and 2 for SH, SZ and QH. If any part of the condition fails, the message is the same constant text, so the one fact that would help, namely which count fell short, is known at that point and thrown away. The tests print this string when generation fails, and the full market data generation ends by calling GenerateBlocks with the same error pointer, so a vague sentence here is all that a developer gets after changing the instrument lists.

I want to keep a single check per function, but give it the counts as data: the market, what is counted, the number found and the number needed. A small helper shared by both functions walks those entries and collects the short ones. Splitting each condition into a chain of separate if statements would also work, but it would repeat the message building seven times and would stop at the first shortage. Collecting them all is better, because a change to the generated set can easily starve two markets at once.

Suppose SH has 4 A-shares and the other markets have enough. Today GenerateBlocks sets "too few instruments for the blocks". With the new check it sets "too few instruments for the blocks: SH has 4 of 6 A-shares". If GenerateUserBlocks finds 1 SZ A-share and 1 QH instrument, today's text is "too few instruments for the user blocks", and the new text adds ": SZ has 1 of 2 A-shares, QH has 1 of 2 instruments" to it. Anything that matches the old sentence as a prefix or substring still matches; a comparison with the whole string would not, and the callers I know of only print the error.

The thresholds must stay equivalent. Each size below its minimum becomes found less than needed, and zj.empty() becomes a need of 1. The A-share counts come from OfType, whose last argument is probably a cap on the result, so a sufficient market never reports more than the cap. That does no harm, because a count is printed only when it is below the minimum, where the cap has not taken effect. The minimums for the A-shares therefore have to equal the numbers passed to OfType. A null error pointer must still be accepted, with false returned as before.

Nothing changes when the counts suffice: the helper returns true without touching the error, and the writing code runs on the same vectors. A test should build name tables that are short in one market and in two, then pin down the full text for both functions, including the order of the markets and the separators. A case with exactly the minimum counts should still succeed.

@@ -50,6 +50,29 @@
   for (const Row& r : rows)
     if (r.type == type && out.size() < n) out.push_back(r.code);
   return out;
+}
+
+// What the blocks pick from one market's name table, and how much of it the table lists.
+struct Need {
+  const char* market;
+  const char* what;
+  size_t found;
+  size_t needed;
+};
+
+// False when a market lists less than the blocks pick. *error then names every short market:
+// "too few instruments for the blocks: SH has 4 of 6 A-shares".
+bool Enough(const char* blocks, const std::vector<Need>& needs, std::string* error) {
+  std::string shortage;
+  for (const Need& n : needs) {
+    if (n.found >= n.needed) continue;
+    shortage += shortage.empty() ? ": " : ", ";
+    shortage += std::string(n.market) + " has " + std::to_string(n.found) + " of " +
+                std::to_string(n.needed) + " " + n.what;
+  }
+  if (shortage.empty()) return true;
+  if (error) *error = std::string("too few instruments for ") + blocks + shortage;
+  return false;
 }
 
 class Bytes {
@@ -154,10 +177,13 @@
       !ReadNames(base, "QH", qh, error) || !ReadNames(base, "ZJ", zj, error))
     return false;
   auto shA = OfType(sh, 1, 6), szA = OfType(sz, 1, 5);
-  if (shA.size() < 6 || szA.size() < 5 || qh.size() < 2 || zj.empty()) {
-    if (error) *error = "too few instruments for the blocks";
-    return false;
-  }
+  if (!Enough("the blocks",
+              {{"SH", "A-shares", shA.size(), 6},
+               {"SZ", "A-shares", szA.size(), 5},
+               {"QH", "instruments", qh.size(), 2},
+               {"ZJ", "instruments", zj.size(), 1}},
+              error))
+    return false;
   const auto block = base / "cfg" / "Block";
   bool ok = true;
 
@@ -241,10 +267,12 @@
       !ReadNames(base, "QH", qh, error))
     return false;
   auto shA = OfType(sh, 1, 3), szA = OfType(sz, 1, 2);
-  if (shA.size() < 3 || szA.size() < 2 || qh.size() < 2) {
-    if (error) *error = "too few instruments for the user blocks";
-    return false;
-  }
+  if (!Enough("the user blocks",
+              {{"SH", "A-shares", shA.size(), 3},
+               {"SZ", "A-shares", szA.size(), 2},
+               {"QH", "instruments", qh.size(), 2}},
+              error))
+    return false;
   return Write(std::filesystem::path(folder) / "blocks.ini",
                "[我的板块]\r\nSH " + shA[2] + "\r\n01  " + szA[1] + "\r\nZZ 999999\r\nQH " + qh[1].code +
                    "\r\n\r\n[空板块]\r\n",
